ReadMergeTuning is meant to describe a malformed troop tuning in `faults` and never throw, yet a unit whose `type` is a number or null makes it throw. Other mistakes pass silently: a unit or stats entry that is not an object, a misspelt key or troop kind, a kind or level listed twice, a whole number beyond 32 bits, a `troop` or `reward` of the wrong kind. Faults in stats also don't say which entry they mean. Report these mistakes, with the position for units and stats. Valid tuning must read as before, and huge whole numbers must stop at the nearest 32-bit limit.

The troop tuning is a hand-edited table of stats, prices and rewards, so its reader has to be good at saying what is wrong. The header promises that reading never throws and that a malformed record is described in `faults`. ReadMergeTuning does not keep that promise for units, and where it does report something, the report is often too vague to act on.

The throw comes from `unit.value("type", std::string())`. In nlohmann::json, the default passed to `value` applies when the key is absent. When the key is present with another kind of value, the library tries to convert it and throws a type error. So `{"units":[{"type":7}]}` ends in an exception, and so does a unit with `"type": null`, even though the helpers in this file treat null like a missing key.

The silent cases are next to it. A unit that is not an object hits a bare `continue`, and so does a stats entry. If `troop` or `reward` is an array or a number, the `is_object()` test fails and the whole record is ignored without a word. Someone who writes `"troop": 100` gets the struct defaults and nothing that explains why.

The reports that do exist lack a position. The stats helpers receive the fixed path `"stats"`, so a bad damage value comes out as `stats.damage is not a whole number`, whichever unit and level it belongs to. With two troop kinds and several levels each, the author has to search for it. Building the path from the indices gives `units[1].stats[2].damage is not a whole number`, which leads straight to the entry.

I move the work on units into helpers instead of adding more branches to the nested loops. UnitKind decides the kind, ReadStats reads one unit's list, and ReadUnits ties them together. ReadMergeTuning then stays a short outline of the document. Wrapping the old body in a try block would stop the exception, but it would lose everything after the bad unit, while the header says that a record is read as far as it goes.

The main decision is what to do with a unit whose type is not a text. KindFromText would turn an empty fallback into the sword man, and since a later entry replaces an earlier one, `{"type":7}` after a good sword man would wipe out his stats. UnitKind therefore returns `std::nullopt` for it, and ReadUnits skips the entry after reporting `units[1].type is not a text`. The stats inside that entry are not examined, because the kind they belong to is unknown.

A text that names neither kind is different, because it already has a defined result. KindFromText reads "knight" as the sword man, and a test pins that down. I keep that result and add the fault `units[0].type "knight" is not a troop kind`. A missing or null type goes the same way with an empty text, so a null that throws today becomes a reported sword man.

Two entries for one kind keep their present outcome as well: the last one wins. That is a plausible copy-and-paste mistake, though, so ReadUnits remembers which kinds it has met and reports the second one, for example `units[1] lists "archer" again`. An unknown kind counts as the sword man here, so a misspelt archer placed after the sword man yields two faults. That is useful, because it explains where the sword man's stats went.

Repeated levels inside one unit get similar treatment. ReadStats reports `units[0].stats[3] repeats level 2` but still appends the entry, because the present code keeps both and I don't want to decide for the callers which one counts. Entries without a level read as level 0, so two of them are reported as a repeat of level 0, which is what they are.

Misspelt keys inside a unit, a stats entry, `troop` or `reward` are not checked today, so `"helth"` simply leaves health at 0. I add a field table for each of these records and pass it to UnknownKeys, which already does this job for the top level. The tables hold the same keys that the reader asks for. The check does not affect the values that are read.

IntAt has a subtler fault. Its comment says that numbers beyond 32 bits are held at the nearest limit, but it converts to `int64_t` before clamping. A damage of 10000000000000000000 fits an unsigned 64-bit JSON number and turns negative in that conversion, so it ends up as -2147483648. The new code caps an unsigned number at INT64_MAX first, and the result is 2147483647.

The same function now reports the overflow as well. A health of 5000000000 reads as 2147483647 both before and after, but today nobody is told. With the change there is a fault that quotes the number and says it is outside the 32-bit range. I quote it with `dump()` from the JSON value itself, so the report shows what the file says and not the capped number. The comment above IntAt has to change too, because it states that there is no fault.

For `troop` and `reward` I add ObjectAt, built like ArrayAt: null for a missing key or an explicit null, and a fault for any other value that is not an object. The struct defaults stay in place in all of those cases, as they do now. The one new effect is the fault for a wrong kind, so leaving either record out remains legitimate.

More faults can matter to callers. The tuning is read while loading resources and in the content code, and both pass in their own `faults` list, so a tuning with a stray key may now produce messages where it produced none. That is the purpose, but the shipped tuning should be checked for stray keys and repeats. Tests should pin down that a numeric type doesn't throw and leaves an earlier sword man's stats intact, that a stats fault carries both indices, that 10000000000000000000 reads as 2147483647 with a fault, and that the output of ToJson for a normal tuning reads back without faults.

@@ -3,7 +3,8 @@
  * Readers start at the root object and pass one `faults` list down through the helpers, which
  * describe a bad value there and use an empty, zero or clamped one instead. Levels and the saved
  * army share ReadBlock and BlockJson, so a cell has the same form in both. CellsOf and GroupsOf
- * move between nested row groups and the flat cell list that the board rules work on.
+ * move between nested row groups and the flat cell list that the board rules work on. Faults name
+ * the index of the group, row, unit or stats entry that they are about.
  */
 #include "modes/merge/data/merge_records.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kGroupFields[] = {"rows"};
 constexpr std::string_view kBoardFields[] = {"player", "enemys"};
 constexpr std::string_view kTuningFields[] = {"units", "troop", "reward"};
+constexpr std::string_view kUnitFields[] = {"type", "stats"};
+constexpr std::string_view kStatsFields[] = {"level", "damage", "health", "speed"};
+constexpr std::string_view kTroopFields[] = {"defaultTroop", "ratioTroop"};
+constexpr std::string_view kRewardFields[] = {"defaultReward", "ratioReward"};
 
 std::string Where(std::string_view path, std::string_view key) { return std::string(path) + "." + std::string(key); }
 
@@ -50,6 +55,15 @@
   }
   // The pointer leads into `object`, so it must not outlive the document it was read from.
   return &*found;
+}
+
+/// The object at `key`, or null (a fault when present but not an object).
+const json* ObjectAt(const json& object, std::string_view key, std::string_view path, std::vector<std::string>& faults) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (found->is_object()) return &*found;
+  faults.push_back(Where(path, key) + " is not an object");
+  return nullptr;
 }
 
 // Reads one cell, starting from an empty one at level 0 and filling in only what has the right
@@ -144,15 +158,23 @@
   return array;
 }
 
-// Reads a whole number, with 0 for a missing, null or wrong value; only the wrong value is a
-// fault. Numbers beyond 32 bits are held at the nearest limit without one. A value such as 3.0 is
-// stored as a float in JSON and is therefore refused.
+// Reads a whole number, with 0 for a missing, null or wrong value; of these only the wrong value is
+// a fault. A number beyond 32 bits is a fault too and is held at the nearest limit. A value such as
+// 3.0 is stored as a float in JSON and is therefore refused.
 int32_t IntAt(const json& object, std::string_view key, std::string_view path, std::vector<std::string>& faults) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return 0;
-  if (found->is_number_integer()) return int32_t(std::clamp<int64_t>(found->get<int64_t>(), INT32_MIN, INT32_MAX));
-  faults.push_back(Where(path, key) + " is not a whole number");
-  return 0;
+  if (!found->is_number_integer()) {
+    faults.push_back(Where(path, key) + " is not a whole number");
+    return 0;
+  }
+  // An unsigned number above the int64_t range would turn negative when converted, so it is capped
+  // first.
+  const int64_t read = found->is_number_unsigned() ? int64_t(std::min<uint64_t>(found->get<uint64_t>(), INT64_MAX))
+                                                   : found->get<int64_t>();
+  if (read < INT32_MIN || read > INT32_MAX)
+    faults.push_back(Where(path, key) + " " + found->dump() + " is outside the 32-bit range");
+  return int32_t(std::clamp<int64_t>(read, INT32_MIN, INT32_MAX));
 }
 
 float FloatAt(const json& object, std::string_view key, std::string_view path, std::vector<std::string>& faults) {
@@ -162,6 +184,69 @@
   if (found->is_number() && std::isfinite(found->get<double>())) return found->get<float>();
   faults.push_back(Where(path, key) + " is not a number");
   return 0.0f;
+}
+
+// The troop kind of a unit entry, or nothing when its type is not a text, since its stats could
+// then belong to either kind. Any other text than the two kinds is a fault, but still reads as the
+// sword man; a missing or null type counts as an empty text.
+std::optional<MergeEnemyType> UnitKind(const json& unit, const std::string& path, std::vector<std::string>& faults) {
+  std::string text;
+  if (const auto type = unit.find("type"); type != unit.end() && !type->is_null()) {
+    if (!type->is_string()) {
+      faults.push_back(path + ".type is not a text");
+      return std::nullopt;
+    }
+    text = type->get<std::string>();
+  }
+  if (text != kTypeSwordMan && text != kTypeArcher)
+    faults.push_back(path + ".type \"" + text + "\" is not a troop kind");
+  return KindFromText(text);
+}
+
+// Reads the stats list of one unit. Entries that are not objects are left out; an entry that
+// repeats a level is reported and kept.
+std::vector<Stats> ReadStats(const json& unit, const std::string& path, std::vector<std::string>& faults) {
+  std::vector<Stats> stats;
+  const json* array = ArrayAt(unit, "stats", path, faults);
+  if (!array) return stats;
+  for (size_t s = 0; s < array->size(); ++s) {
+    const json& entry = (*array)[s];
+    const std::string entryPath = path + ".stats[" + std::to_string(s) + "]";
+    if (!entry.is_object()) {
+      faults.push_back(entryPath + " is not a stats record");
+      continue;
+    }
+    UnknownKeys(entry, kStatsFields, entryPath, faults);
+    const Stats read{IntAt(entry, "level", entryPath, faults), IntAt(entry, "damage", entryPath, faults),
+                     IntAt(entry, "health", entryPath, faults), FloatAt(entry, "speed", entryPath, faults)};
+    if (std::any_of(stats.begin(), stats.end(), [&](const Stats& other) { return other.level == read.level; }))
+      faults.push_back(entryPath + " repeats level " + std::to_string(read.level));
+    stats.push_back(read);
+  }
+  return stats;
+}
+
+void ReadUnits(const json& value, std::array<MergeUnit, 2>& units, std::vector<std::string>& faults) {
+  const json* array = ArrayAt(value, "units", "", faults);
+  if (!array) return;
+  std::array<bool, 2> listed = {};
+  for (size_t u = 0; u < array->size(); ++u) {
+    const json& unit = (*array)[u];
+    const std::string path = "units[" + std::to_string(u) + "]";
+    if (!unit.is_object()) {
+      faults.push_back(path + " is not a unit record");
+      continue;
+    }
+    UnknownKeys(unit, kUnitFields, path, faults);
+    const std::optional<MergeEnemyType> kind = UnitKind(unit, path, faults);
+    if (!kind) continue;
+    const size_t index = size_t(*kind == MergeEnemyType::Archer);
+    // A kind listed twice is reported and keeps the stats of its last entry.
+    if (listed[index]) faults.push_back(path + " lists \"" + std::string(KindText(*kind)) + "\" again");
+    listed[index] = true;
+    units[index].type = *kind;
+    units[index].stats = ReadStats(unit, path, faults);
+  }
 }
 
 }  // namespace
@@ -250,30 +335,15 @@
     return tuning;
   }
   UnknownKeys(value, kTuningFields, "", faults);
-  if (const json* units = ArrayAt(value, "units", "", faults)) {
-    for (const json& unit : *units) {
-      if (!unit.is_object()) continue;
-      const MergeEnemyType kind = KindFromText(unit.value("type", std::string()));
-      MergeUnit& into = tuning.units[size_t(kind == MergeEnemyType::Archer)];
-      into.type = kind;
-      // A kind listed twice keeps the stats of its last entry, since each entry starts the list
-      // again.
-      into.stats.clear();
-      if (const json* stats = ArrayAt(unit, "stats", "units", faults)) {
-        for (const json& entry : *stats) {
-          if (!entry.is_object()) continue;
-          into.stats.push_back({IntAt(entry, "level", "stats", faults), IntAt(entry, "damage", "stats", faults),
-                                IntAt(entry, "health", "stats", faults), FloatAt(entry, "speed", "stats", faults)});
-        }
-      }
-    }
-  }
-  if (const auto troop = value.find("troop"); troop != value.end() && troop->is_object()) {
+  ReadUnits(value, tuning.units, faults);
+  if (const json* troop = ObjectAt(value, "troop", "", faults)) {
+    UnknownKeys(*troop, kTroopFields, "troop", faults);
     // The whole record is replaced, so a key missing from a present "troop" object reads as zero;
     // without the object the struct defaults stay.
     tuning.troop = {IntAt(*troop, "defaultTroop", "troop", faults), FloatAt(*troop, "ratioTroop", "troop", faults)};
   }
-  if (const auto reward = value.find("reward"); reward != value.end() && reward->is_object()) {
+  if (const json* reward = ObjectAt(value, "reward", "", faults)) {
+    UnknownKeys(*reward, kRewardFields, "reward", faults);
     tuning.reward = {IntAt(*reward, "defaultReward", "reward", faults), FloatAt(*reward, "ratioReward", "reward", faults)};
   }
   return tuning;
